A thread blocked in Read does far more work than its answer needs. Every Push wakes it, even when the sample is for the arm that is not selected or the virtual arm is not in queue mode. In a replay, each wake-up searches the recording again from the same position, and a replay at its end goes over samples already known to belong to the other arm. All of this happens with the mutex held, so other calls wait too. Please cut this repeated work for mixed-arm queues and long recordings, while Read's answers and sample order stay as they are.

Read is the path that matters here, because the driver calls it once per sample and the call blocks until it has an answer. It is a loop that judges the state again after each wake-up, so its cost is the number of wake-ups times the cost of one round. Both factors are larger than they need to be, and each round runs with mutex_ held, which makes every other call on the object wait as well.

The number of wake-ups is mostly decided by Push. Today it appends the sample and calls readers_.notify_all() unconditionally. Its own comment admits that some readers wake to find the sample meant for the other arm and then wait again. It also notifies while it still holds mutex_, so a woken reader may first have to queue for the lock that the pushing thread has not yet released.

Take arm 1 selected, one reader waiting in queue mode, and 1,000 samples pushed for arm 2. Under the present lines that is 1,000 notifications, none of which can give the reader an answer. Each wake-up probably also looks through the growing backlog, so the total work can grow with the square of the number of pushes. With the new condition, those 1,000 pushes notify no reader. A following sample for arm 1, or one with arm number 0, still wakes it.

The condition in Push has to be exact, because a missed wake-up would hang a reader. A sample can end a wait only if a reader is blocked, the arm is open, no stall is on, the mode is kCmsQueue and ForSelectedArm accepts the sample. blocked_ is read under the mutex, and a reader is counted there before it gives the mutex up, so one that is not yet counted will still look at the queue itself. If one of the other conditions changes later, the call that changes it has to wake the readers. Select, Stall, SetMode and Open do so, and I treat that as a rule that later changes must respect.

I compute the condition inside the locked scope and notify after it. That is safe: a reader that starts to wait after the unlock has already had the chance to see the new sample. I keep notify_all instead of going to notify_one. Several readers may be waiting, and waking one would rest on a finer argument about who consumes the notice, for little gain with the usual single reader.

The cost of a round in replay comes from NextReplaySample, which Read calls on every pass. Its result depends on session_, next_ and selected_. Within one call the session should not change without a release, and the release test stands first in the loop, so next_ and selected_ are enough to tell whether an earlier result still holds. I therefore keep the last search in a local variable together with those two values and repeat it when either differs. Moving next_ forward to the found sample would be simpler, but it would be wrong: if the selection changes during the wait, samples that were passed over for one arm must still be readable for the other.

At the end of a recording the present code also evaluates anyForArm over the whole session, even when config_.loop is off and the value cannot matter. I test config_.loop first. When looping is on, the samples before next_ are the ones worth checking, since the search has just shown that none from next_ onwards fits. If none fits before it either, rewinding is still refused, so the protection against spinning with the mutex held remains.

HeldAfterEnd has the same waste in reverse: it walks back from the end of session_ through the tail that the search has just rejected. It can start just before next_. That relies on being called after a failed search with the same next_ and selected_, so I state this requirement above it.

Consider 10,000 recorded samples without looping, the first 4,000 for arm 1 and the rest for arm 2, with arm 1 selected and next_ at 4,000. One round today tests 6,000 samples in the search and one in anyForArm. If the call takes two rounds, before and after its idle wait, and then holds the last position, that is 12,002 plus 6,001 tests. The new code makes 6,000 tests once and one more for the held position, which is still sample 4,000 with its buttons released.

Finally, Read can unlock before it fills the caller's arrays, because sample is then its own copy and the garbage count has been settled. Tests should pin down that a reader blocked on arm 1 stays blocked through pushes for arm 2 and returns after a push for arm 1, and that selecting arm 2 then delivers the waiting samples in order. For replay, they should change the selection during a paced wait, and check the held position when the recording ends with the other arm's samples.

@@ -97,10 +97,13 @@
 
 // The arm seems to rest at its last position with the buttons let go: status 0x0b becomes 0x01.
 // Without a sample for the selected arm there is nothing to hold.
+// To be called when the search from next_ has found nothing: the samples from there on are then
+// known to be the other arm's, and the look back starts just before them.
 std::optional<Sample> VirtualArm::HeldAfterEnd() const {
-    for (auto it = session_.rbegin(); it != session_.rend(); ++it) {
-        if (!ForSelectedArm(*it)) continue;
-        Sample held = *it;
+    for (std::size_t i = next_; i > 0; --i) {
+        const Sample& last = session_[i - 1];
+        if (!ForSelectedArm(last)) continue;
+        Sample held = last;
         held.status &= ~(kStatusCapture | kStatusCommand);
         return held;
     }
@@ -180,6 +183,14 @@
         if (!idleUntil) idleUntil = Clock::now() + pace;
         return Clock::now() >= *idleUntil;
     };
+    // The last search of the replay and what it started from. Within one call the session stays the
+    // same, as Open and Reset release the reader, so the result holds while next_ and selected_ do.
+    struct Search {
+        std::size_t from;
+        int arm;
+        std::optional<std::size_t> index;
+    };
+    std::optional<Search> search;
     std::optional<Sample> sample;
     for (;;) {
         // Stands first, so a released reader takes no sample even if one is ready.
@@ -216,14 +227,19 @@
             continue;
         }
         if (config_.mode == kCmsReplay && !session_.empty()) {
-            const std::optional<std::size_t> index = NextReplaySample();
+            // A mere wake-up does not repeat the search; a new selection or the progress of
+            // another reader does.
+            if (!search || search->from != next_ || search->arm != selected_) {
+                search = Search{next_, selected_, NextReplaySample()};
+            }
+            const std::optional<std::size_t> index = search->index;
             if (!index) {
-                const bool anyForArm =
-                    std::any_of(session_.begin(), session_.end(),
-                                [&](const Sample& s) { return ForSelectedArm(s); });
                 // Without a sample for this arm, rewinding would spin here forever with the mutex
-                // held; anyForArm prevents that.
-                if (config_.loop && anyForArm) {
+                // held; any_of prevents that. It looks before next_, as the search has found none
+                // from there on.
+                if (config_.loop &&
+                    std::any_of(session_.data(), session_.data() + next_,
+                                [&](const Sample& s) { return ForSelectedArm(s); })) {
                     next_ = 0;
                     loopOffsetMs_ += loopPeriodMs_;
                     continue;
@@ -261,6 +277,8 @@
         sample->point.fill(std::numeric_limits<double>::quiet_NaN());
         sample->angles.fill(std::numeric_limits<double>::quiet_NaN());
     }
+    // The sample is this call's own copy, so other threads need not wait while it is handed over.
+    lock.unlock();
     // Without a sample the outputs are still written, as zeros with status 0, so the caller's
     // arrays hold no old values.
     const Sample out = sample.value_or(Sample{});
@@ -352,11 +370,18 @@
 }
 
 void VirtualArm::Push(const Sample& sample) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(sample);
-    // Wakes the readers together; those that find the sample gone or meant for the other arm wait
-    // again.
-    readers_.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(sample);
+        // Wakes readers only if one could take this sample now. Whatever makes it readable later
+        // (a selection, the end of a stall, a new mode, Open) wakes them itself.
+        wake = blocked_ > 0 && open_ && !stall_ && config_.mode == kCmsQueue &&
+               ForSelectedArm(sample);
+    }
+    // Notified with the mutex free, so that a reader does not wake just to wait for it. The
+    // readers wake together; those that find the sample gone wait again.
+    if (wake) readers_.notify_all();
 }
 
 int VirtualArm::QueueDepth() {
